The failed-fill test for the framebuffer accepts the second GraphicsSetVstd on its return value alone. A retry that returned 0 without painting anything would pass, although the GUI layer would stay blank. The test should show that the failed attempt leaves the visible GUI pixels cleared, and that the retry really sends the fill again and turns them to 0x8000, with no further job cancelled.

After the injected fill failure, the test checks the printed error, that no job is left open and that one cancel request was made. It then calls GraphicsSetVstd again and expects 0, with the message "not marked done: tried again". That message promises more than the check proves. The return value says that the call is content, but not that a fill reached the engine or that a pixel changed. GraphicsSetVstd is meant to do its work once, so an early return of 0 is exactly what a wrongly set "done" mark would produce.

Take a module that marks the setup as done before the fill fails. Its second call returns 0 at once, and the present lines pass. With the new checks, the fill request count stays at 1 where 2 is expected, and the visible pixels read 0 where 0x8000 is expected, so the test fails twice. For a correct module the count is 2, because the driver base counts a request before it looks for an injected fault, so the failed fill counts as well. The pixels then go from 0 to 0x8000.

I read the pixels through a separate mapping of /dev/fb0, since that is what another user of the device would see. The alternative is the engine's opsRun counter, but it only says that some operation was drawn, not where or in which colour. It also lives in the engine's own view, and I would have to check whether ResetCounters clears it between tests. RequestCount belongs to the driver that the fixture already looks up through Tde(), so it is the safer counter here. The reading goes into a fixture helper, ExpectGuiPixels, which takes the expected value because the test needs it twice.

The check before the retry matters as much as the one after it. The layer's memory is kept for the life of the process, so 0x8000 from an earlier test could still be there if the failed attempt had not cleared it, and a retry that did nothing would then look correct. Expecting 0 first rules that out. It relies on GraphicsSetVstd clearing the layer before the fill, which is the order its declaration describes. The helper takes the size and the row length from the device, so it does not depend on which resolution the test runs at. It also asserts 16 bits per pixel before it indexes the mapping as uint16_t.

The helper returns void because the ASSERT macros need that, and a failed ASSERT inside it ends only the helper. That is acceptable, since the failure is still recorded and the remaining checks do not use its result. The cancel count is checked once more after the retry and must still be 1, because a successful fill has no job to cancel. The existing checks stay in place, and the fault needs no extra clearing, because FailRequest fires once by default.

@@ -50,6 +50,25 @@
     void TearDown() override { GraphicsReset(); }
     // Looks the engine driver up by its device path on each call rather than holding it.
     static std::shared_ptr<dev::Driver> Tde() { return dev::Registry::Find("/dev/mk_tde"); }
+    // Every visible pixel of the GUI layer must read `want`, seen through a mapping of our own. The
+    // size comes from the device, so this works at any resolution.
+    static void ExpectGuiPixels(uint16_t want) {
+        int fd = dev::Open("/dev/fb0", O_RDWR);
+        ASSERT_GE(fd, 0);
+        fb_var_screeninfo var;
+        fb_fix_screeninfo fix;
+        ASSERT_EQ(dev::Ioctl(fd, FBIOGET_VSCREENINFO, &var), 0);
+        ASSERT_EQ(dev::Ioctl(fd, FBIOGET_FSCREENINFO, &fix), 0);
+        ASSERT_EQ(var.bits_per_pixel, 16u);
+        auto* mem = static_cast<uint16_t*>(dev::Mmap(nullptr, fix.smem_len, PROT_READ, MAP_SHARED, fd, 0));
+        ASSERT_NE(mem, MAP_FAILED);
+        size_t wrong = 0;
+        for (uint32_t y = 0; y < var.yres; ++y)
+            for (uint32_t x = 0; x < var.xres; ++x) wrong += mem[y * (fix.line_length / 2) + x] != want;
+        EXPECT_EQ(wrong, 0u) << "pixels that do not read " << want;
+        dev::Munmap(mem, fix.smem_len);
+        dev::Close(fd);
+    }
 };
 
 TEST_F(GraphicsFbTest, AfterSetVstdTheGuiLayerReadsAll0x8000) {
@@ -132,7 +151,14 @@
     EXPECT_NE(::testing::internal::GetCapturedStdout().find("MK_TDE2_Bitblit failed! 0xa0648006"), std::string::npos);
     EXPECT_EQ(drivers::tde_view::Get()->openJobs, 0u);
     EXPECT_EQ(Tde()->RequestCount(mk::tde::kCancelJob), 1);
+    // The failed attempt cleared the layer but painted nothing, so 0x8000 left in the memory by an
+    // earlier test cannot pass for the retry's work.
+    ExpectGuiPixels(0);
     EXPECT_EQ(GraphicsSetVstd(), 0) << "not marked done: tried again";
+    // The retry sends a second fill, which paints the screen, and has no job to cancel.
+    EXPECT_EQ(Tde()->RequestCount(mk::tde::kFill), 2);
+    EXPECT_EQ(Tde()->RequestCount(mk::tde::kCancelJob), 1) << "only the failed job";
+    ExpectGuiPixels(0x8000);
 }
 
 }  // namespace
